rv450-cli labels prints "-" for an ICCID or firmware that no selected journal row has, yet its summary reports such a sheet just like a complete one. The gap is noticed only when someone reads the printed labels. After writing the sheet, the command should say which trackers lack an ICCID and which lack a firmware: on standard error for a text run, shortened when the list is long, and in full in the object for --json. If --since or --outcome narrowed the rows, the text should say so. The exit code stays 0, and a sheet without gaps is reported as today.

RunLabels ends with a summary that holds only totals. In text it gives the label count, the page count, the layout and the file, and in JSON it gives the same facts as the members schema, file, layout, labels and pages. Nothing in either form depends on what the labels contain. That matters because a LabelRecord may have an empty iccid or an empty firmware, and the label then shows "-" in that line.

The case is an ordinary one. SelectLabels promises the ICCID and firmware of the newest selected row, or of an older selected row where the newest has none. If no selected row of a tracker has the value, the field stays empty, and WriteLabelSheet requires only the IMEI. So the sheet is written, the command exits with kExitOk, and the operator learns of the gap after printing.

Take two trackers, A and B, where B has both values and no selected row of A has an ICCID. A text run into labels.pdf with the a4-3x8 layout now prints "2 labels on 1 page (a4-3x8) into labels.pdf" on out and nothing on err. With --json it prints {"schema":1,"file":"labels.pdf","layout":"a4-3x8","labels":2,"pages":1}. Both outputs would be identical if A had its ICCID.

With the new code the text line on out is the same, and err gets: rv450-cli: labels: no journal row holds the ICCID of IMEI A; printed as "-". The JSON object ends with "pages":1,"withoutIccid":["A"]}. A missing firmware is treated the same way, with its own remark and the member withoutFirmware. A tracker that lacks both values is named in both places.

I do not want to turn the gap into a failure. A label without an ICCID still carries the IMEI and its QR code, and the sheet format provides for the "-". Refusing the sheet, or returning another exit code, would break runs that succeed today, because the dispatcher returns the status of RunLabels directly. A remark after a successful write gives the operator the information and leaves the decision to them.

In a text run the remark goes to err rather than out, because out carries the summary line and a script may read it. The fail lambda already puts the prefix "rv450-cli: labels: " and the control-byte escaping in front of its messages. I split that part into a lambda named say, which fail then calls, so remarks and failures look alike. I write the remarks after out is flushed, so that on a terminal the summary comes first.

For --json I put the gaps into the object and write no remark, since a program that reads the object needs the IMEIs as data. The schema number can stay at 1, because the rule for kJsonSchema is that a new member keeps it. I add each member only when its list is not empty. Always writing an empty array would be slightly more regular for a reader, but it would change the output for complete sheets, which have nothing new to report. CJsonObject has no array method, but Raw accepts an array that is already written, so a small helper joins the JsonString literals. I include protocol/JsonText.h directly for that function.

The length of the list needs care. A sheet for a whole fleet could lack the ICCID on hundreds of labels, and a single line with hundreds of IMEIs is useless on a terminal. The remark therefore names the first ten and then counts the rest: ten IMEIs are all named, while eleven give ten names followed by "and 1 more". The JSON member always lists every one, because a script may want to identify exactly those trackers again.

The filters also belong in the remark. With --since, an older row outside the range may well hold the ICCID, so "no journal row holds the ICCID" would be too strong. The two usage failures already build the phrase " that --since ... selects" from Filters, each with its own copy of the conditional. A third copy would be one too many, so I compute the phrase once as selects and use it in all three messages. The wording of the two failures stays exactly the same, with and without filters. For a filtered run the remark then reads "no journal row that --since 2026-12-01T00:00:00Z selects holds the ICCID of IMEI A".

The two fields differ only in which member of LabelRecord they read, how the remark names them and what the JSON member is called. I put these three things into a small table with a pointer to member, and both output forms walk it. That keeps the text and the JSON in agreement about what counts as a gap, and it fixes the order: ICCID first, then firmware. The IMEIs come in the order of the labels vector, which is the order of the sheet, so somebody holding the printout can follow the list. The date needs no row in the table, since it comes from the row time, which Append fills when it is empty.

The failure paths keep their behaviour. Missing IMEIs, an empty selection and a failed write all return before the summary, so no remark about gaps appears for a sheet that was not written. SelectLabels also keeps its signature and its results, because the gaps can be derived from the labels it returns.

A test should cover a sheet without gaps first, with an empty err and no new JSON members. Next come a tracker without an ICCID, one without a firmware and one without both, each in text and in JSON, and each with exit code 0. Ten and eleven gaps pin down the boundary of the shortened list, and the eleven must appear in full in the JSON. A last case has the ICCID only in a row before --since: the remark must name the filter, and the same journal without --since must give no remark. Tests that compare err exactly for a successful run whose rows lack one of these values would have to be checked, though I expect few of them.

@@ -2,7 +2,9 @@
  * Makes a label sheet from the journal's rows. RunLabels opens only a local journal file, the
  * default outbox path when the target is a shared server. SelectLabels turns the selected rows
  * into one LabelRecord per IMEI, and the sheet is then written and summed up as text or JSON. With
- * --imei every named IMEI must have a row, otherwise nothing is written.
+ * --imei every named IMEI must have a row, otherwise nothing is written. A label whose ICCID or
+ * firmware no selected row has is still printed, with "-" in that line; its IMEI is then named
+ * after the summary on standard error, or with --json in a member of the object.
  */
 #include "cli/LabelsCommand.h"
 
@@ -14,6 +16,7 @@
 #include "cli/Report.h"
 #include "journal/JournalStore.h"
 #include "protocol/ControlChars.h"
+#include "protocol/JsonText.h"
 #include "protocol/TextList.h"
 
 namespace kestrun::cli {
@@ -50,6 +53,43 @@
   return text;
 }
 
+// A line of the label that prints "-" when no selected row has its value.
+struct OptionalLine {
+  std::string LabelRecord::*value;
+  const char* name;    // as a remark names it
+  const char* member;  // the JSON member that lists the IMEIs without it
+};
+constexpr OptionalLine kOptionalLines[] = {
+    {&LabelRecord::iccid, "ICCID", "withoutIccid"},
+    {&LabelRecord::firmware, "firmware", "withoutFirmware"},
+};
+
+// The IMEIs of the labels that print "-" in `line`, in the order of the sheet.
+std::vector<std::string> ImeisWithout(const OptionalLine& line, const std::vector<LabelRecord>& labels) {
+  std::vector<std::string> imeis;
+  for (const LabelRecord& label : labels)
+    if ((label.*line.value).empty()) imeis.push_back(label.imei);
+  return imeis;
+}
+
+// How many IMEIs a remark names before it only counts the rest.
+constexpr std::size_t kNamedImeis = 10;
+
+// "A, B", or for a long list its first kNamedImeis and "and 5 more".
+std::string NamedImeis(std::vector<std::string> imeis) {
+  if (imeis.size() <= kNamedImeis) return JoinedWith(imeis, ", ");
+  const std::size_t more = imeis.size() - kNamedImeis;
+  imeis.resize(kNamedImeis);
+  return JoinedWith(imeis, ", ") + " and " + std::to_string(more) + " more";
+}
+
+// `items` as a JSON array of strings.
+std::string JsonArrayOf(const std::vector<std::string>& items) {
+  std::vector<std::string> literals;
+  for (const std::string& item : items) literals.push_back(JsonString(item));
+  return "[" + JoinedWith(literals, ",") + "]";
+}
+
 }  // namespace
 
 bool SelectLabels(const Options& o, const journal::CJournal& db, std::vector<LabelRecord>& labels,
@@ -83,8 +123,11 @@
 }
 
 int RunLabels(const Options& o, const std::string& target, std::ostream& out, std::ostream& err) {
-  auto fail = [&err](const std::string& message, int status) {
+  auto say = [&err](const std::string& message) {
     err << "rv450-cli: labels: " << EscapeControlBytes(message) << "\n";
+  };
+  auto fail = [&say](const std::string& message, int status) {
+    say(message);
     return status;
   };
   if (!LabelsAvailable()) return fail(LabelsUnavailableText(), kExitUsage);
@@ -96,33 +139,47 @@
   std::vector<LabelRecord> labels;
   std::vector<std::string> missing;
   if (!SelectLabels(o, db, labels, missing, error)) return fail(error, kExitUsage);
+  // " that --since ... selects" after the word "row" of a message; empty without such filters.
+  const std::string selects = Filters(o).empty() ? "" : " that" + Filters(o) + " selects";
   // Missing IMEIs are checked before an empty selection, and both stop with a usage exit before
   // any file is written.
   if (!missing.empty())
-    return fail("the journal " + path + " has no row of IMEI " + JoinedWith(missing, ", ") +
-                    (Filters(o).empty() ? "" : " that" + Filters(o) + " selects") + "; no file was written",
+    return fail("the journal " + path + " has no row of IMEI " + JoinedWith(missing, ", ") + selects +
+                    "; no file was written",
                 kExitUsage);
   if (labels.empty())
-    return fail("no tracker selected: the journal " + path + " has no row with an IMEI" +
-                    (Filters(o).empty() ? "" : " that" + Filters(o) + " selects") + "; no file was written",
+    return fail("no tracker selected: the journal " + path + " has no row with an IMEI" + selects +
+                    "; no file was written",
                 kExitUsage);
   // Only a failed write of the sheet exits as an output failure.
   if (!WriteLabelSheet(labels, o.layout, o.outputFile, error)) return fail(error, kExitOutputFailed);
   const int pages = LabelPages(o.layout, labels.size());
   const char* layout = GeometryOf(o.layout).name;
-  if (o.json)
-    out << CJsonObject()
-               .Whole("schema", kJsonSchema)
-               .Text("file", o.outputFile)
-               .Text("layout", layout)
-               .Whole("labels", static_cast<long long>(labels.size()))
-               .Whole("pages", pages)
-               .Done()
-        << "\n";
-  else
-    out << Plural(labels.size(), "label") << " on " << Plural(static_cast<std::size_t>(pages), "page") << " ("
-        << layout << ") into " << EscapeControlBytes(o.outputFile) << "\n";
+  if (o.json) {
+    CJsonObject object;
+    object.Whole("schema", kJsonSchema)
+        .Text("file", o.outputFile)
+        .Text("layout", layout)
+        .Whole("labels", static_cast<long long>(labels.size()))
+        .Whole("pages", pages);
+    // Only a sheet with such labels has these members.
+    for (const OptionalLine& line : kOptionalLines) {
+      const std::vector<std::string> imeis = ImeisWithout(line, labels);
+      if (!imeis.empty()) object.Raw(line.member, JsonArrayOf(imeis));
+    }
+    out << object.Done() << "\n" << std::flush;
+    return kExitOk;
+  }
+  out << Plural(labels.size(), "label") << " on " << Plural(static_cast<std::size_t>(pages), "page") << " ("
+      << layout << ") into " << EscapeControlBytes(o.outputFile) << "\n";
   out << std::flush;
+  // The sheet is written, so a label with a "-" is a remark and no failure.
+  for (const OptionalLine& line : kOptionalLines) {
+    const std::vector<std::string> imeis = ImeisWithout(line, labels);
+    if (!imeis.empty())
+      say("no journal row" + selects + " holds the " + line.name + " of IMEI " + NamedImeis(imeis) +
+          "; printed as \"-\"");
+  }
   return kExitOk;
 }
 
